When a check on the fatal end of the environment fails, the failure output gives only string positions or a bare phrase, not the debug output and assertions that the test environment recorded. The nested trap test also claims a landing in the inner trap when the reaper merely returned. These failures should show the recordings and the pending error, and name what really happened.

`TestEnvironment` collects what the environment does in two strings, `output` and `asserts`, but the fatal end tests hardly use them when something goes wrong. `FatalReportWrittenOnce` searches `output` and compares the resulting position with `std::string::npos`. A failure therefore prints two large numbers or an offset, and the text that was searched stays hidden. Because the first check is an `ASSERT_NE`, the test also stops there, so none of the later checks can add a clue.

The nested trap test has a worse problem, because its message can be wrong. If `GrimReaper` returns, the inner body reports "the reaper came back" and ends normally. The inner `ErrorTrapRun` then answers 0, yet the next line runs anyway and reports "landed in the inner trap". No jump took place, so that second message points at the trap code when the fault lies in the reaper. `ErrorTrapRun` already tells the two cases apart: it answers 1 for a landing and 0 for a normal return. Keeping that answer is enough to choose the right text. I keep the failure unconditional, since reaching that line is wrong in both cases.

For the recordings I add one member, `Recorded`, to `TestEnvironment`, next to the strings it describes. Streaming `e.output` at each check would be shorter, but it would leave out the assertions and the pending error, which together show how far the reaper got. I pass both strings through `::testing::PrintToString`, because debug messages can begin with a line break, and the quoted, escaped form keeps each recording on one line. The pending error needs some care: the message buffer can still hold the text of an earlier code, so `Recorded` says "none" when `LastErrorCode()` is `ERR_NONE` and calls `LastErrorMsg()` otherwise. That message already contains the code in hex, so I do not print the code separately.

Take a report that wrongly showed the code in decimal, so that `output` held `1:\nFatal error terminated program: 277|`. At present the search for `115` fails and the test prints only the two equal `npos` values. With the new message the same failure says that no report with code 115 was found and shows the whole recorded line, where 277 stands out at once. As a second example, suppose `GrimReaper` returns inside both traps. Today the output lists the reaper coming back and a landing in the inner trap. Afterwards the second message says that the inner run ended without a jump, and `asserts` shows whether `Assert` was called on the way.

The expected values stay as they are, and passing runs behave as before, because googletest evaluates a streamed message only when its check fails. `LastErrorMsg()` may format a warning on demand, so it matters that a passing check never calls it. I see no need for a separate test of `Recorded`: it only builds failure text, and no check depends on its wording.

@@ -43,6 +43,14 @@
     }
     unsigned Stream() { return InitialStreamSize(); }
     unsigned Cache() { return InitialCacheSize(); }
+    // The recordings and the pending error as one text, for the message of a failed check. The
+    // recordings are quoted and their line breaks escaped, so each one stays on a single line.
+    std::string Recorded() const {
+        // With no code pending, the message buffer may still hold the text of an earlier one.
+        const char* pending = LastErrorCode() == ERR_NONE ? "none" : LastErrorMsg();
+        return "output: " + ::testing::PrintToString(output) +
+               "\nasserts: " + ::testing::PrintToString(asserts) + "\npending error: " + pending;
+    }
     std::string output;
     std::string asserts;
 };
@@ -202,8 +210,11 @@
     e.GrimReaper();
     e.GrimReaper();
     size_t first = e.output.find("Fatal error terminated program: 115");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, e.output.find("Fatal error", first + 1));
+    // The checks compare positions, which say nothing about the text that was searched.
+    ASSERT_NE(std::string::npos, first) << "no fatal report with code 115\n" << e.Recorded();
+    EXPECT_EQ(std::string::npos, e.output.find("Fatal error", first + 1))
+        << "the fatal report was written again\n"
+        << e.Recorded();
     // The error message travels in the file argument and the error code in the line argument. The
     // report shows the code in hex as 115, the assertion in decimal as 277.
     std::string expected =
@@ -216,14 +227,18 @@
     // With traps set, GrimReaper does not return: it leaves both nested runs, the outer one
     // answers 1, no trap remains and Assert is not called.
     int landed = ErrorTrapRun([&] {
-        ErrorTrapRun([&] {
+        int inner = ErrorTrapRun([&] {
             SetError(0x0115);
             e.GrimReaper();
-            ADD_FAILURE() << "the reaper came back";
+            ADD_FAILURE() << "the reaper came back\n" << e.Recorded();
         });
-        ADD_FAILURE() << "landed in the inner trap";
+        // Getting here is wrong either way, but only a non-zero answer means a landing.
+        ADD_FAILURE() << (inner != 0 ? "landed in the inner trap"
+                                     : "the inner run ended without a jump")
+                      << "\n"
+                      << e.Recorded();
     });
-    EXPECT_EQ(1, landed);
+    EXPECT_EQ(1, landed) << e.Recorded();
     EXPECT_EQ(0u, NErrorTraps());
     EXPECT_EQ("", e.asserts);
 }
